When EncodePng builds a large picture, such as a big thumbnail sheet, it first holds a second, filtered copy of the whole image. It then allocates a worst-case buffer for the compressed data and stores the result in one IDAT chunk of any length. Memory use therefore grows to several times the picture size, and readers meet a single huge chunk. Please make the encoder compress the picture as it goes, with working memory that does not scale with the image height, and limit each IDAT to 1 MiB. Decoded pixels, the Sub filter and the compression level must stay the same.

EncodePng currently works in two full passes. It runs the Sub filter over every row and appends the results to `filtered`, which is reserved for the entire image. After that it sizes `compressed` with compressBound, calls compress2 once and passes the result to PutChunk as a single IDAT. The filtered copy stays alive during compression, and the caller's pixels and the growing `out` vector exist at the same time.

The cost is easy to calculate. A 3840 x 2160 picture has rows of 11,520 bytes plus one filter byte, so `filtered` takes 11,521 * 2160 = 24,885,360 bytes. compressBound adds a small margin and asks for 24,892,966 bytes more. That is nearly 50 MB of scratch memory on top of the roughly 25 MB the image already occupies. Shrinking `compressed` afterwards with resize changes its size but does not give its capacity back.

Neither buffer is really needed. The Sub filter only looks three bytes to the left within the same row, so a row can be filtered without any other row. Deflate accepts its input in pieces, and PNG allows the zlib stream to be spread over consecutive IDAT chunks, which a reader joins before inflating. The only reason for the whole-image buffers is that compress2 is a one-shot call that needs all of its input and output space up front.

I therefore want to use zlib's streaming interface directly. A small IdatWriter class owns the z_stream and a 1 MiB output buffer. The row loop refills a single-row `filtered` vector and passes it to Write. Whenever the buffer is full and more output is needed, its content goes into `out` as an IDAT. Finish then ends the stream and puts the remaining bytes in a last IDAT. Z_BEST_SPEED stays as the level, and the filter arithmetic stays as it is.

A simpler alternative would be to keep compress2 and cut its result into slices before PutChunk. That would limit the chunk length, but both large buffers would remain, and they are the greater cost. Another option is to compress each row with its own compress2 call, but that would produce many separate zlib streams, and a PNG needs exactly one across all of its IDATs. A deflate state that lives through the whole loop is the form that solves both halves of the request.

Small pictures should keep the layout they have now. For 640 x 480 the filtered data is 1921 * 480 = 922,080 bytes, and compressBound gives 922,374 for that, which is below 1,048,576. Today this picture gets one IDAT, and with the new loop the buffer does not fill before Finish, so it still gets one. I do not promise byte-identical compressed data, because feeding deflate row by row can lead it to slightly different choices. The inflated bytes are what must match.

For a large picture the layout does change. Suppose the 3840 x 2160 image compresses to 5,000,000 bytes. The present code writes one IDAT of 5,000,000 bytes. The new code writes four of 1,048,576 bytes and a last one of 805,696 bytes. Each of the four additional chunks costs 12 bytes for length, type and CRC, so the file grows by 48 bytes, which is negligible. A cut may fall in the middle of a row, and this is fine because chunk boundaries mean nothing to the zlib stream.

The loop around deflate needs care at its boundaries. With Z_NO_FLUSH it runs until avail_in is zero, and with Z_FINISH it runs until Z_STREAM_END. It empties a full buffer before each deflate call, not after it, so deflate always has output space and should not report Z_BUF_ERROR for lack of room. This order also covers a stream that ends exactly at the edge of the buffer. The full buffer is then still waiting, and Finish writes it as the last IDAT, so no empty chunk follows it. An image with no rows goes straight to Finish, which still produces a valid, empty zlib stream, just as compress2 does for empty input.

Failures must keep their present meaning, which is an empty vector. IdatWriter remembers whether deflateInit succeeded, and both Write and Finish report false when zlib fails, after which EncodePng returns an empty vector. The z_stream also holds memory that compress2 used to free internally, so the destructor calls deflateEnd. This covers the early returns and an allocation that throws inside the loop. Copying is disabled because zlib's internal state points back to the z_stream it was initialised with.

Callers have nothing to adapt. The thumbnail command writes its sheet through WritePngTo or WritePng, and the pin output uses WritePng, and these functions keep their signatures. The finished file is still assembled in `out`, so the memory saving applies to the scratch buffers and not to the PNG itself. The opening comment mentions one IDAT and has to change, and the note about the filter byte should give the size of one row instead of the whole picture.

A test should encode a noisy picture that cannot fit in one chunk. Random bytes at 1000 x 1000 give 3,001,000 filtered bytes and hardly compress, so several IDATs must appear. The test should check that each one before the last holds exactly 1,048,576 bytes, that the last is neither empty nor larger, and that the joined data inflates to the expected filtered rows. A small picture should still give a single IDAT with the same decoded pixels.

@@ -1,5 +1,5 @@
 /*
- * Builds a PNG in memory as signature, IHDR, an optional pHYs, one IDAT and IEND, and writes it
+ * Builds a PNG in memory as signature, IHDR, an optional pHYs, the IDATs and IEND, and writes it
  * out in one go. EncodePng does all the formatting; WritePng opens a file and passes it to
  * WritePngTo, which encodes and writes. An empty vector is the sign of a failed encoding, so
  * nothing is written then.
@@ -34,6 +34,65 @@
     PutBigEndian32(out, uint32_t(crc));
 }
 
+// The most compressed bytes one IDAT holds. Readers join the IDATs into one zlib stream, so a cut
+// may fall anywhere, even inside a row.
+const size_t kMaxIdatBytes = 1024 * 1024;
+
+// Compresses filtered rows as they come and appends an IDAT to out for each full buffer.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>& out) : m_out(out), m_buffer(kMaxIdatBytes)
+    {
+        m_stream.next_out = m_buffer.data();
+        m_stream.avail_out = uInt(m_buffer.size());
+        m_bReady = deflateInit(&m_stream, Z_BEST_SPEED) == Z_OK;
+    }
+    // Harmless after a failed deflateInit, which leaves no state to free.
+    ~IdatWriter() { deflateEnd(&m_stream); }
+    // zlib's state points back at m_stream, so the object must stay where it is.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    bool Write(const std::vector<uint8_t>& row)
+    {
+        // zlib declares next_in without const, but deflate only reads from it.
+        m_stream.next_in = const_cast<Bytef*>(row.data());
+        m_stream.avail_in = uInt(row.size());
+        return Deflate(Z_NO_FLUSH);
+    }
+
+    // Ends the zlib stream and appends what the buffer still holds as the last IDAT.
+    bool Finish()
+    {
+        if (!Deflate(Z_FINISH))
+            return false;
+        m_buffer.resize(m_buffer.size() - m_stream.avail_out);
+        PutChunk(m_out, "IDAT", m_buffer);
+        return true;
+    }
+
+private:
+    // Runs until the input is used up or, with Z_FINISH, until the stream has ended.
+    bool Deflate(int flush)
+    {
+        int result = m_bReady ? Z_OK : Z_STREAM_ERROR;
+        while (result == Z_OK && (flush == Z_FINISH || m_stream.avail_in > 0)) {
+            if (m_stream.avail_out == 0) {
+                PutChunk(m_out, "IDAT", m_buffer);
+                m_stream.next_out = m_buffer.data();
+                m_stream.avail_out = uInt(m_buffer.size());
+            }
+            result = deflate(&m_stream, flush);
+        }
+        return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    }
+
+    std::vector<uint8_t>& m_out;
+    std::vector<uint8_t> m_buffer;
+    z_stream m_stream = {};
+    bool m_bReady = false;
+};
+
 }  // namespace
 
 // The image must hold lWidth * lHeight * 3 bytes, since rows are read without a check.
@@ -59,27 +118,24 @@
     }
 
     const size_t cbRow = size_t(image.lWidth) * 3;
+    IdatWriter idat(out);
+    // Holds one row at a time. An extra byte in front is the filter type: 640 pixels need 1921
+    // bytes.
     std::vector<uint8_t> filtered;
-    // One extra byte per row holds the filter type: 640 x 480 needs 1921 * 480 = 922,080 bytes.
-    filtered.reserve((cbRow + 1) * size_t(image.lHeight));
+    filtered.reserve(cbRow + 1);
     for (LONG y = 0; y < image.lHeight; ++y) {
         const uint8_t* row = image.rgb.data() + size_t(y) * cbRow;
+        filtered.clear();
         filtered.push_back(1);  // Sub
         // Each byte is stored as its difference from the same channel one pixel to the left,
         // modulo 256. Pixels 10 20 30 and 12 20 25 become 10 20 30 and 2 0 251.
         for (size_t i = 0; i < cbRow; ++i)
             filtered.push_back(uint8_t(row[i] - (i >= 3 ? row[i - 3] : 0)));
+        if (!idat.Write(filtered))
+            return {};
     }
-    // Holds the buffer's capacity going into compress2 and the real size coming out, hence the
-    // resize below.
-    uLongf cbCompressed = compressBound(uLong(filtered.size()));
-    std::vector<uint8_t> compressed(cbCompressed);
-    if (compress2(compressed.data(), &cbCompressed, filtered.data(), uLong(filtered.size()),
-                  Z_BEST_SPEED) !=
-        Z_OK)
+    if (!idat.Finish())
         return {};
-    compressed.resize(cbCompressed);
-    PutChunk(out, "IDAT", compressed);
     PutChunk(out, "IEND", {});
     return out;
 }
